The window tests say too little about the promotion choice. They look up the knight's and the queen's buttons, but never check that the bar as a whole can answer with all four pieces, or that the queen's key answers while the bar is open. The comment on the closing test relies on such keys existing. Please cover both, including that the key sends nothing before the program asks or after the piece is chosen. The existing check that a button sends nothing before the last answer also discards text it has already read; it should count that text too.

The promotion choice is the one moment when the viewer answers a question from the program, so a wrong or missing answer there changes the game. The present promotion test sends "umwandlung", reads the viewer's "ok" and then looks up the button labelled "Springer". The test after it opens the bar the same way and looks up "Dame", but its concern is where the bar lies and when it closes. Neither of them goes through the whole set of pieces.

The protocol header describes the answers as "4" for the queen, "5" for the rook, "6" for the bishop and "7" for the knight. A bar that lost its rook button, or that sent the same digit from two buttons, could therefore go unnoticed by a test that asks for one piece. What I want pinned down is that the buttons of the bar together produce exactly those four answers.

I do not want to look the rook and bishop up by label, because those two labels are not something I can state with certainty from the tests. Instead I collect the buttons that are not visible before the program asks. The game buttons are probably always visible, so the hidden ones should be exactly those of the bar. Each one must then be visible once the bar is open, which also guards the assumption: a button that stays hidden for another reason fails the assertion and prints its text.

The answers go into a `std::set` that is compared with "4", "5", "6" and "7". If the rook button answered "4" by mistake, the set would be "4", "6" and "7", and the comparison would fail. A button that answers nothing puts "no answer" into the set, which fails as well and is easy to read. The set does not tie the rook and bishop digits to their labels, so a straight swap of those two would pass. I accept that limit rather than guess at labels.

Each round of the loop has to leave the conversation where it found it. After "umwandlung" the viewer sends "ok", then the piece, and the piece gets no reply of its own. The test then sends "ok" and expects the viewer's next "ok", so the next round starts with the viewer waiting again. Checking that the clicked button is hidden after each choice shows that the bar closes for every piece, and the next round shows that it opens again.

The keyboard needs a case of its own. The comment on the closing test says that the bar's keys no longer answer once the next board has come. That kind of negative check means little unless some test shows that the key does answer at the right time: if D were not bound at all, silence after closing would prove nothing. The new case presses D before the program asks and expects silence, presses it with the bar open and expects "4", and then presses it once more and expects silence again. The last press matters because a second "4" would reach the program as a stray line.

Checking for silence already exists in the button test, written out by hand. It waits 60 ms, clears `buffer_` and expects a direct `read` to return nothing. Clearing the buffer first is a weakness, because `ReadLine` may have pulled more than one line from the pipe in a single chunk. Suppose a chunk holds "ok" and then a second "ok" that the viewer should not have sent. `ReadLine` returns the first, the second stays in `buffer_`, and the present lines throw it away and pass.

I move that check into a fixture method that appends whatever the pipe holds to `buffer_` and expects the result to be empty. In the same example it compares "ok" and its line feed with the empty string and fails, showing the stray text. This cannot fail for a correct viewer, since the protocol has it send one request and wait for the reply. The method clears the buffer only after the comparison, so that one failure does not disturb the checks after it.

Opening the bar also becomes a fixture method, because four tests now need the same steps. It includes the 50 ms wait that the geometry test already has before it looks at the bar, so the layout has settled before anything is clicked. For the knight's test this only adds a short pause. The geometry test still records `before` ahead of the request, so its comparison of the view's geometry keeps its meaning.

An `ASSERT_EQ` inside a helper returns from the helper and not from the test, just as in `SendBoard`. That is acceptable here, since the failure is still recorded and the tests that click a button assert its visibility right after the bar is opened. The only new header is `<set>`; the other types are already used in this fixture or in the headers it includes.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <optional>
+#include <set>
 
 namespace zf::viewer {
 namespace {
@@ -48,6 +49,21 @@
       Send(line);
     }
     ASSERT_EQ(ReadLine(), "ok");
+  }
+  // Nothing more comes from the viewer while the window runs on for a moment.
+  void ExpectNothingSent(const std::string& when) {
+    QTest::qWait(60);
+    char chunk[256];
+    const ssize_t n = read(fromViewer_[0], chunk, sizeof chunk);
+    if (n > 0) buffer_.append(chunk, static_cast<size_t>(n));
+    EXPECT_EQ(buffer_, "") << when;
+    buffer_.clear();
+  }
+  // The program asks for the promotion piece; the bar then has a moment to take its place.
+  void AskForPromotion() {
+    Send("umwandlung");
+    ASSERT_EQ(ReadLine(), "ok");
+    QTest::qWait(50);
   }
   // The viewer's next line, the window running meanwhile; nothing within two seconds.
   std::optional<std::string> ReadLine() {
@@ -81,10 +97,7 @@
       {"Neue Partie", "neue_partie"}, {"Zug zurück", "zug_zurueck"}, {"Zug vor", "zug_vor"}, {"Computer zieht", "ziehen"}};
   for (const auto& c : cases) {
     QTest::mouseClick(Button(c.button), Qt::LeftButton);
-    QTest::qWait(60);
-    buffer_.clear();
-    char chunk[256];
-    EXPECT_LE(read(fromViewer_[0], chunk, sizeof chunk), 0) << c.button << ": sent before the answer came";
+    ExpectNothingSent(std::string(c.button) + ": sent before the answer came");
     Send("ok");
     EXPECT_EQ(ReadLine(), c.line);
     Send("ok");
@@ -98,8 +111,7 @@
   cells[104] = 11, cells[44] = 0;
   SendBoard({testing::BoardText(cells), "91", "104", "0", "0"});
   QTest::qWait(700);  // the pawn's slide, for the picture
-  Send("umwandlung");
-  ASSERT_EQ(ReadLine(), "ok");
+  AskForPromotion();
   QPushButton* knight = Button("Springer");
   ASSERT_TRUE(knight);
   ASSERT_TRUE(knight->isVisible());
@@ -111,17 +123,50 @@
   EXPECT_EQ(ReadLine(), "ok");
 }
 
+// The buttons hidden until the program asks are the bar's: together they answer with the four
+// pieces, and each choice closes the bar until the program asks again.
+TEST_F(ViewerWindowTest, ThePromotionBarOffersTheFourPieces) {
+  std::vector<QPushButton*> pieces;
+  for (QPushButton* button : window_->findChildren<QPushButton*>())
+    if (!button->isVisible()) pieces.push_back(button);
+  std::set<std::string> answers;
+  for (QPushButton* piece : pieces) {
+    AskForPromotion();
+    ASSERT_TRUE(piece->isVisible()) << piece->text().toStdString();
+    QTest::mouseClick(piece, Qt::LeftButton);
+    answers.insert(ReadLine().value_or("no answer"));
+    EXPECT_FALSE(piece->isVisible()) << piece->text().toStdString();
+    Send("ok");
+    EXPECT_EQ(ReadLine(), "ok");
+  }
+  EXPECT_EQ(answers, (std::set<std::string>{"4", "5", "6", "7"}));
+}
+
+TEST_F(ViewerWindowTest, TheQueensKeyAnswersOnceAndOnlyWhileTheBarIsOpen) {
+  QPushButton* queen = Button("Dame");
+  ASSERT_TRUE(queen);
+  QTest::keyClick(window_.get(), Qt::Key_D);
+  ExpectNothingSent("the key before the program asked");
+  AskForPromotion();
+  ASSERT_TRUE(queen->isVisible());
+  QTest::keyClick(window_.get(), Qt::Key_D);
+  EXPECT_EQ(ReadLine(), "4");
+  EXPECT_FALSE(queen->isVisible());
+  QTest::keyClick(window_.get(), Qt::Key_D);
+  ExpectNothingSent("the key after the piece was chosen");
+  Send("ok");
+  EXPECT_EQ(ReadLine(), "ok");
+}
+
 // The program may decide the piece itself when no answer comes in time: the board it then sends
 // closes the bar, whose keys no longer answer. The bar lies over the view, which keeps its size.
 TEST_F(ViewerWindowTest, ThePromotionBarOpensOverTheViewAndClosesWithTheNextBoard) {
   auto* view = window_->findChild<BoardView3D*>();
   ASSERT_TRUE(view);
   const QRect before = view->geometry();
-  Send("umwandlung");
-  ASSERT_EQ(ReadLine(), "ok");
+  AskForPromotion();
   QPushButton* queen = Button("Dame");
   ASSERT_TRUE(queen);
-  QTest::qWait(50);
   ASSERT_TRUE(queen->isVisible());
   EXPECT_EQ(view->geometry(), before) << "the view moved or shrank for the bar";
   EXPECT_TRUE(view->geometry().contains(queen->mapTo(window_.get(), queen->rect().center())));
